The paint wait's 5 s and the event flush's 300 s are each set in a constant and then written again by hand in the French failure messages, so changing a limit would leave a message telling the wrong time. The paint wait is also awkward: it keeps a flag and a GLib source id in step by hand, and `show()` repeats its test of the paint count. State each limit once, have the messages follow it, and make the paint wait simpler. The limits, the message texts and the moments of failure must stay as they are today.

The file has two bounded waits. The paint wait takes its limit from `paintDeadlineMs`, which is 5000, and the event flush takes its limit from `flushDeadlineSeconds`, which is 300. The constants use different units and types, one an unsigned number of milliseconds and the other a double number of seconds, so a reader has to convert to compare them.

The more serious awkwardness is that the same limits appear a second time as literal text. The failures in `present()` and `show()` both end in "5 s", and the one in `flushEvents()` ends in "300 s". Nothing ties those three strings to the constants. If someone raises `paintDeadlineMs` to 10000, the probe waits 10 s and then says that nothing was painted in 5 s. These messages are what a person has to go on when a probe stops, so a wrong number there misleads.

I want both limits as `std::chrono::seconds`, since `<chrono>` is already included and the messages speak in whole seconds. A small `lateText` function then builds each message from the "wxWidgets : " prefix, the French clause that is specific to the failure, and the limit's count followed by " s". Each call site keeps its own clause, because a window, a view and an event loop are described differently. With `paintDeadline` at 5, `present()` still gives "wxWidgets : la fenêtre ne s'est pas peinte en 5 s". With a limit of 10 it would say "10 s" without anyone touching the call.

The second point is the bookkeeping in `runUntilPainted()`. It holds a local `expired` flag, passes the flag's address to `noteExpiry`, keeps the source id separately, and removes the source at the end only if the flag is still false. That condition is necessary, because `noteExpiry` returns `G_SOURCE_REMOVE` and a source that has fired must not be removed a second time. The flag and the id therefore describe one state between them, and the function has to keep them consistent by hand.

I put that state into a small class, `LoopTimeout`, which adds the source in its constructor and removes it in its destructor. Its callback sets the stored id to 0, and `expired()` simply tests for 0, so there is no separate flag. Copying is deleted, because GLib holds the object's address. The instance in `runUntilPainted()` must not be declared `const`, since the callback modifies it through that pointer. The callback can only run when the loop iterates, which happens after the constructor has stored the id.

An obvious further step would be to use the same class in `flushEvents()`, but I decide against it. The two waits work differently: the paint wait blocks in `g_main_context_iteration` and needs a source to wake it, whereas the flush never blocks and only compares the clock at the top of each round. A timer there would add a source to the very context whose pending work the loop is testing, so the timer itself could count as pending work. The steady clock comparison stays, and only the deadline's type becomes simpler. Adding 300 whole seconds gives the same limit as adding 300.0.

The third point is the paint count test in `show()`. It checks `m_paints == before` before it calls `runUntilPainted()`, because the control has normally painted already during `Update()` and a timer would be wasted. That knowledge belongs in the wait itself. I have `runUntilPainted()` return true at once when the count already differs from `before`, and `show()` then only asks whether the wait succeeded. This matters because a refill's time until shown is probably taken around `show()`, so the usual path must still create no GLib source.

Suppose that `before` is 7 and `Update()` paints, so that `m_paints` is 8. Today the left operand in `show()` is false and the call is skipped. With the new code the call is made, compares 8 with 7 and returns true before any timeout exists. If `Update()` does not paint, `m_paints` stays at 7, and both forms add a 5000 ms timeout and iterate the loop until the count changes or the timeout fires. When no paint comes, `show()` throws the same text as now.

`present()` passes 0 as the count, and the early return affects it only if a paint has already been counted by the time `Show()` returns. Today that case adds a timeout, skips the loop, removes the timeout and returns true; with the new code it returns true directly. If a paint and the expiry arrive in the same iteration, the final `return m_paints != before` still decides in favour of the paint, as it does now.

No declaration has to change, because the helpers stay in the anonymous namespace and `runUntilPainted()` keeps its signature. A test should pin down the three messages character for character, including the space before the colon and the accents. It should also check that a wait whose paint has already been counted succeeds without iterating the loop, and that a wait without any paint ends after 5 s and leaves no source behind.

@@ -14,15 +14,45 @@
 
 namespace {
 
-constexpr unsigned paintDeadlineMs = 5000;
+constexpr std::chrono::seconds paintDeadline{5};
 // Long enough for any text the benchmark loads to be laid out to its end.
-constexpr double flushDeadlineSeconds = 300;
+constexpr std::chrono::seconds flushDeadline{300};
 
-gboolean noteExpiry(gpointer expired)
+// The French line of a wait that reached its limit, which ends it.
+std::string lateText(const char *what, std::chrono::seconds limit)
 {
-    *static_cast<bool *>(expired) = true;
-    return G_SOURCE_REMOVE;
+    return std::string("wxWidgets : ") + what + ' ' + std::to_string(limit.count()) + " s";
 }
+
+// A source that wakes GLib's loop once, at the limit; it goes with this object if it has not
+// fired by then.
+class LoopTimeout
+{
+public:
+    explicit LoopTimeout(std::chrono::milliseconds limit)
+        : m_source(g_timeout_add(guint(limit.count()), expire, this))
+    {
+    }
+    ~LoopTimeout()
+    {
+        if (!expired())
+            g_source_remove(m_source);
+    }
+
+    LoopTimeout(const LoopTimeout &) = delete;
+    LoopTimeout &operator=(const LoopTimeout &) = delete;
+
+    bool expired() const { return m_source == 0; }
+
+private:
+    static gboolean expire(gpointer timeout)
+    {
+        static_cast<LoopTimeout *>(timeout)->m_source = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    guint m_source; // 0 once fired
+};
 
 gboolean noteDraw(GtkWidget *, cairo_t *, gpointer paints)
 {
@@ -92,7 +122,7 @@
     m_frame->SetClientSize(m_width, m_height);
     m_frame->Show();
     if (!runUntilPainted(0)) {
-        *error = "wxWidgets : la fenêtre ne s'est pas peinte en 5 s";
+        *error = lateText("la fenêtre ne s'est pas peinte en", paintDeadline);
         return false;
     }
     flushEvents();
@@ -101,13 +131,12 @@
 
 bool WxProbeWidget::runUntilPainted(int before)
 {
+    if (m_paints != before)
+        return true;
     // GLib's loop blocks until a source is ready: this one ends the wait.
-    bool expired = false;
-    const guint deadline = g_timeout_add(paintDeadlineMs, noteExpiry, &expired);
-    while (m_paints == before && !expired)
+    LoopTimeout timeout(paintDeadline);
+    while (m_paints == before && !timeout.expired())
         g_main_context_iteration(nullptr, TRUE);
-    if (!expired)
-        g_source_remove(deadline);
     return m_paints != before;
 }
 
@@ -118,8 +147,8 @@
     // wxWidgets 3.2 paints here, outside GTK's frame clock; where it would not, the count says
     // so, and the frame clock's paint is waited for.
     m_control->Update();
-    if (m_paints == before && !runUntilPainted(before))
-        throw ProbeError("wxWidgets : la vue ne s'est pas peinte en 5 s");
+    if (!runUntilPainted(before))
+        throw ProbeError(lateText("la vue ne s'est pas peinte en", paintDeadline));
     // The paint is in the X server's queue; it has shown it once it answers.
     gdk_display_sync(gdk_display_get_default());
     WxSession::throwIfFailed();
@@ -127,12 +156,12 @@
 
 void WxProbeWidget::flushEvents()
 {
-    const auto deadline = std::chrono::steady_clock::now()
-            + std::chrono::duration<double>(flushDeadlineSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + flushDeadline;
     bool moreIdle = true;
     while (moreIdle || g_main_context_pending(nullptr)) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw ProbeError("wxWidgets : la boucle d'événements a encore du travail après 300 s");
+            throw ProbeError(lateText("la boucle d'événements a encore du travail après",
+                                      flushDeadline));
         while (g_main_context_pending(nullptr))
             g_main_context_iteration(nullptr, FALSE);
         wxTheApp->ProcessPendingEvents();
